"qr512 export" can only produce the whole CSV. A script that just needs to know how many records a data file holds, for example to check an import against it, has to export everything, count lines and allow for the header row. Please add a `--count` option that prints the number of records as a plain number on standard output and writes no CSV. Bad files should be refused, and short files warned about, just as in an export to standard output. Giving `-o` or `--unit` together with `--count` should be a usage error.

Without `-o`, `execute()` hands `writeOut` to `dataout::exportCsv` as the sink, so the CSV text goes to standard output piece by piece. What comes back is an `ExportResult`, from which the command uses `error`, `warning` and `sinkFailed`. The struct also has a `rows` member, and the command never looks at it. The number a script wants is therefore already computed in the library and then thrown away here. The user has to recover it by counting output lines.

The smallest honest solution is to run the same `exportCsv` call with a sink that accepts each piece and drops it, and then to print `result.rows`. The file is read by the code that a real export uses, so the count cannot disagree with what an export would give. Reading a record count out of the file directly would be quicker, but `csvexport.h` says that a file may hold fewer records than its count claims. That case is the one where a script most needs the true number.

I keep this inside the existing path in `execute()` instead of writing a second function. The refusal through `usage(result.error)` and the `say(result.warning)` line then serve both modes without being repeated. Only two things depend on `countOnly`: which sink is passed, and whether the number is printed afterwards. The discarding sink always returns true, so `sinkFailed` should stay false when counting. A standard output that cannot take the number is still covered, because `printOut` follows the same output rules as `writeOut`, and the frame's last check turns such a failure into status 1.

Take a complete recording of 600 records. Today `qr512 export FILE` prints 601 lines, the header row plus 600 rows, and the caller has to subtract one. `--count` is not among the declared options, so asking for it is probably rejected by the parser as unknown. With the new lines, `qr512 export --count FILE` prints `600` on a line of its own and returns `kDone`.

Now take a file whose count says 600 but which holds only 450 records. An export today prints 450 rows, says the warning on standard error and returns status 0. With `--count` the warning is said in the same way and standard output carries `450`, also with status 0. Because the warning goes to standard error, a script that captures standard output still gets a bare number. A file that is refused leads to `usage(result.error)` before anything is printed, so standard output stays empty and the status is 2.

The other options need a decision. Neither `-o` nor `--unit` can affect a number of records, and accepting them silently would leave someone waiting for a CSV file that never appears. `check()` already prefers a refusal to a guess, as it does for an empty `-o` value, so I refuse each of them when it comes with `--count`, with a message that says which one to leave out. This happens before the unit is parsed and before the output name is examined, so `--count --unit X` complains about the combination and not about the letter. When `--count` is absent, the new branch is skipped and both options are checked as they are now.

Two comments need mending. The header comment describes only the CSV form and ties status 1 to the CSV, so it has to mention the count as well. The comment above `exportOptions()` speaks of both options, which is no longer right once there are three. The option's help text says that no CSV is written, so the help explains the mode by itself.

A test should pin the output for a complete file as exactly the number and a newline, and compare that number with the data rows of a normal export of the same file. That comparison also confirms that `rows` leaves out the header row, which its name suggests but which I still have to check in the library. Further cases are a short file, which should give the smaller number plus the warning, a refused file, which should give status 2 and empty standard output, and `--count` combined with `-o` and with `--unit`, each giving status 2 with no file created.

@@ -1,6 +1,7 @@
 // "qr512 export [-o OUT.csv] [--unit C|F|K] FILE": a data file as CSV for a spreadsheet, a
-// script or a database. Exit status: 0 done, 2 a bad file or option, 1 the CSV could not be
-// written (to OUT or to standard output).
+// script or a database. "qr512 export --count FILE": only the number of records that CSV would
+// have, on standard output. Exit status: 0 done, 2 a bad file or option, 1 the CSV or the
+// number could not be written (to OUT or to standard output).
 
 #include "app/cli/clisubcommand.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Both options are optional: without -o the CSV goes to standard output, and without --unit the
-// file's own unit is kept.
+// Every option may be left out: without -o the CSV goes to standard output, without --unit the
+// file's own unit is kept, and without --count the CSV itself is written.
 QList<QCommandLineOption> exportOptions() {
     return {
         {{QStringLiteral("o"), QStringLiteral("output")},
@@ -23,6 +24,9 @@
          QStringLiteral("The values' unit: C, F or K (default: the unit the file was recorded "
                         "in, as its statistics list it)."),
          QStringLiteral("UNIT")},
+        {QStringLiteral("count"),
+         QStringLiteral("Print only the number of records the CSV would have; no CSV is "
+                        "written (not with -o or --unit).")},
     };
 }
 
@@ -54,6 +58,15 @@
 bool ExportCommand::check(QString* error) {
     if (parser().positionalArguments().isEmpty())
         return refuse(error, QStringLiteral("which data file? (qr512 export FILE)"));
+    if (parser().isSet(QStringLiteral("count"))) {
+        // Neither option has a say in the number of records: one given with --count is refused
+        // rather than ignored.
+        if (parser().isSet(QStringLiteral("output")))
+            return refuse(error, QStringLiteral("--count writes no CSV: leave out -o"));
+        if (parser().isSet(QStringLiteral("unit")))
+            return refuse(error, QStringLiteral("--count prints no values: leave out --unit"));
+        return true;
+    }
     if (parser().isSet(QStringLiteral("unit"))) {
         // --unit is parsed only when given; otherwise m_unit stays empty and the export keeps the
         // recorded unit.
@@ -90,12 +103,21 @@
     }
     // Without -o, each CSV piece goes through writeOut, so a failed standard output is recorded
     // for finishOutput.
-    const dataout::ExportResult result = dataout::exportCsv(file, m_unit, writeOut);
+    dataout::Sink sink = writeOut;
+    // --count reads the file as the export does, so it refuses and warns alike, but drops the
+    // CSV pieces.
+    const bool countOnly = parser().isSet(QStringLiteral("count"));
+    if (countOnly)
+        sink = [](QByteArrayView) { return true; };
+    const dataout::ExportResult result = dataout::exportCsv(file, m_unit, sink);
     // Any error text about the data file is a usage error, status 2, as the file's header states.
     if (!result.error.isEmpty())
         return usage(result.error);
     if (!result.warning.isEmpty())
         say(result.warning);
+    // A plain number, for a script: the warning above is on standard error.
+    if (countOnly)
+        printOut(QString::number(result.rows));
     // A standard output that failed is said, with status 1, by the frame's last check.
     return result.sinkFailed ? kFailure : kDone;
 }
